Persistence of the push box only suits a box at rest. A save writes the container's present position even while the box falls, is pushed or is carried, so a later load can leave it in mid-air or between two cells. Loading, or resetting to the instance record, moves the container but keeps the move in progress, the tilt and the support records of the old place.

A save should store where the box comes to rest. A restored box should stand still and untilted at its restored place, with the objects there told of the support. The 16-byte layout must stay.

PersistenceSave writes mParams.isactive and then the three position elements of the container's local matrix, whatever the box is doing at that moment. PersistenceLoad and PersistenceReset put a position back through PlaceContainer and set or clear kActive. Neither of them touches mnState, the speeds, mTiltMtx or the two support lists. That is enough for an idle box that has never moved, and for little else.

The save side is the easier one to see with numbers. Take a box that is falling at height 2.0 towards an mfLandingHeight of 0.5. Today local.m[3][1] goes out as 2.0. The loaded state has no field that says a fall was under way, so nothing in the 16 bytes can bring the box down again. The value that belongs in the record is 0.5, the height at which the fall ends.

A level push has the same problem on another axis. With mvTarget at x 3.0 and the container at x 2.4, today's record holds 2.4. The box moves by whole steps of stepsize, so a box restored at 2.4 is off its grid from then on. Under the new code the record holds 3.0, because RestingPlace returns mvTarget for a moving push that has no kEdge flag.

A push towards an edge ends later than its slide. The box slides to mvEdgePoint, tips by a quarter turn and drops. With an edge point of (4, 2.5, 0), a direction of (1, 0, 0), a half length of 0.5 and a landing height of 0.5, the box ends at (4.5, 0.5, 0). RestingPlace gives that point both for the slide and for the tip. It relies on mfLandingHeight being known once kEdge is set. The move code probably works it out when it finds the edge, but that has to be checked.

A carried box has no target that I can trust as a place to stand, so I take the floor under it. RestingPlace casts a ray with kRayDrop and kFilterPushBox from the container's position, and returns the hit height plus HalfLength, since the box's centre stands half a length above its floor. With the box held at 1.6 over a floor at 0, the record gets 0.5 instead of 1.6. If the ray finds nothing, the present position is written as before. A carry-mode box that nobody is using also keeps its present position, and needs no ray.

I considered storing the state, the speeds and the angle as well, so that a load could resume the move. That would change PersistenceSize and the stored layout, and existing saves depend on both. Writing the end point keeps the same four values in the same order, and old records still load. For a box at rest the bytes are the ones written today.

On the restore side, the cause is that PlaceContainer changes only where the container is. If mnState stays at kFalling or kRotating, the next update probably continues the old move from values that belong to the old place. For a tip that may even carry the box straight back to the edge. The support lists also still name the neighbours of the place the box has left, and the tilt still shows in the mesh.

The remedy is already close at hand in UpdateInitializing. When mpMeshRotate is null, it looks for the floor, resets mTiltMtx, hands over the visual matrix, collects the neighbours and sends startsupportmsg. This is exactly the work a restored box needs at its new place. So Unsettle clears the move and the lists, sets mpMeshRotate back to null and puts mnState at kInitialising. The body half keeps its pointer and is not repeated. Passing the visual matrix to the same component a second time gives it the same address, so it should do no harm.

Doing the rays directly inside PersistenceLoad would be shorter, but it would be the wrong moment. Other containers may be restored after this one, so a ray cast there could meet their old places, and a message could be overwritten by their own restore. Waiting for the next update avoids most of that. Whether a neighbouring key-framed body has caught up with its container by then still has to be checked.

The wait brings one trap with it. The floor ray starts from GetWorldPosition, which reads the world matrix, while PlaceContainer writes the local one. If this component is the first of its container to update, the world matrix still holds the old place. I therefore call UpdateCompMtx before that read. It works once a frame, and nothing in this step changes the local matrix afterwards, so the later use of the world matrix in the same frame is not affected.

I do not send endsupportmsg for the old place. Halfway through a move, some neighbours have already had their end message and others have not, so a blanket send would reach objects that are no longer being told of a support. Those neighbours probably go through their own restore, and a late message could overturn the state they have just got back. The lists are simply emptied. This also keeps the five records from overfilling when the floor and four sides are collected again.

Someone may be using the box at that moment. Unsettle tells the person through ForgetPushBox and the player through ForgetWorldObject, then clears mpPerson, so that nobody keeps steering a box that has jumped elsewhere. This comes first, because ForgetPushBox may call back into the box, and the fields should be cleared after that. It remains to be checked that a carried box is stood upright on this path, since PlaceContainer writes only the position. StopPushSfx ends the sliding sound.

PersistenceReset without an instance record is a separate case. There is no place to go back to, and halting the box would freeze a falling one in the air. I keep today's behaviour there: the move runs on and only the active flag is reset. Callers will notice one difference in the other cases: a restored box is in kInitialising until its next update, so a push attempted before that update is probably refused.

Tests should pin down the stored position for a fall, a level push, a slide to an edge, a tip and a carried box, along with the unchanged bytes of an idle one. For restores, I would load and reset in the middle of a fall, run an update, and expect the restored position, an identity tilt, kIdle and one round of startsupportmsg at the new place. A reset without a record during a fall should still end at the landing height.

@@ -65,6 +65,61 @@
 // front has direction -X and dot -1 and passes both tests; the one behind has dot 1 and passes
 // neither; the floor, recorded with up, has dot 0 and passes only Leaving.
 bool Ahead(f32 dot) { return dot < -0.9f; }   // the object the box now leans against
+
+// Where the box stands once what it is doing has run to its end: its present place when it is at
+// rest. This is the place worth saving, as a save holds no state from which a move could go on.
+V_t RestingPlace(PushBoxStepComponent* box) {
+  const V_t at = Row(box->GetOwner()->mLocal, 3);
+  const f32 h = box->HalfLength();
+  // The fall is straight down.
+  if (box->mnState == PushBoxStepComponent::kFalling) return V_t{at.x, box->mfLandingHeight, at.z};
+  if (box->CanPickUp() != 0) {
+    if (box->mpPerson == nullptr) return at;
+    // In a person's hands: on the floor below, or as it is when there is none.
+    V_t hit{};
+    hkpRigidBody* floor = nullptr;
+    if (box->DoRayCast(&hit, &floor, at, Sub(at, V_t{0.0f, kRayDrop, 0.0f}), kFilterPushBox) == 0) return at;
+    return V_t{at.x, hit.y + h, at.z};
+  }
+  const bool sliding =
+      box->mnState == PushBoxStepComponent::kPushing && (box->mnFlags & PushBoxStepComponent::kMoving) != 0;
+  if (sliding && (box->mnFlags & PushBoxStepComponent::kEdge) == 0) return box->mvTarget;
+  if (sliding || box->mnState == PushBoxStepComponent::kRotating) {
+    // The tip ends h beyond the edge point, and the fall after it keeps x and z.
+    const V_t beyond = Add(box->mvEdgePoint, Scale(box->mvMoveDir, h));
+    return V_t{beyond.x, box->mfLandingHeight, beyond.z};
+  }
+  return at;
+}
+
+// Ends whatever the box is doing, before persistence puts it somewhere else. The next update then
+// looks for the floor and the neighbours of the new place, as it does for a new box.
+void Unsettle(PushBoxStepComponent* box) {
+  // First, because the person may still call the box while it gets off.
+  if (box->mpPerson != nullptr) {
+    box->mpPerson->ForgetPushBox(box);
+    Player::ForgetWorldObject(box, nullptr, nullptr);
+    box->mpPerson = nullptr;
+  }
+  box->StopPushSfx();
+  // All other flags belong to a move.
+  box->mnFlags &= PushBoxStepComponent::kActive;
+  box->mfSpeed = 0.0f;
+  box->mfFallSpeed = 0.0f;
+  box->mfAngularRate = 0.0f;
+  box->mfAngle = 0.0f;
+  box->mInteractMtx = IdentityMtx();
+  box->mCarryMtx = IdentityMtx();
+  box->mTiltMtx = IdentityMtx();
+  // The objects of the old place get no end message: they have a restored state of their own, which
+  // the message could undo.
+  box->mCurrent.count = 0;
+  box->mPrevious.count = 0;
+  box->mpSurface = nullptr;
+  // Null makes UpdateInitializing repeat the floor half; the body is kept.
+  box->mpMeshRotate = nullptr;
+  box->mnState = PushBoxStepComponent::kInitialising;
+}
 
 }  // namespace
 
@@ -170,6 +225,8 @@
     }
   }
   if (mpMeshRotate == nullptr) {
+    // A restored place is so far only in the local matrix, and the rays start from the world one.
+    owner->UpdateCompMtx();
     const V_t from = owner->GetWorldPosition();
     const V_t to = Sub(from, V_t{0.0f, kRayDrop, 0.0f});
     V_t hit{};
@@ -185,8 +242,9 @@
         mTiltMtx = IdentityMtx();
         mpMeshRotate = rotate;
         if (spVisualMtxSetter != nullptr) spVisualMtxSetter(mpMeshRotate, &mVisualMtx);
-        // The neighbours hear the box once: the step is not repeated while
-        // the body is still missing, so the lists never overfill.
+        // The neighbours hear the box once for each place it is put at: the
+        // step is not repeated while the body is still missing, and a restore
+        // empties the lists first, so they never overfill.
         GetMsgObjects(owner->GetWorldPosition(), 30, 1);
         SendSupport(mCurrent, mParams.startsupportmsg, nullptr, V_t{});
         // Keeps the objects that were told of the support; the next move sends its end messages to
@@ -436,6 +494,8 @@
   // The parameter is replaced as well because PersistenceSave writes the active word from it;
   // otherwise a save after this load would store the old value.
   mParams.isactive = active;
+  // A move that was under way belongs to the place the box is taken from.
+  Unsettle(this);
   PlaceContainer(V_t{host::ReadBig<f32>(bytes + 4), host::ReadBig<f32>(bytes + 8), host::ReadBig<f32>(bytes + 12)});
   if (active != 0u) {
     mnFlags |= kActive;
@@ -447,20 +507,24 @@
 
 void* PushBoxStepComponent::PersistenceSave(void* p) {
   auto* bytes = static_cast<u8*>(p);
-  // Saves the local position, the same row PlaceContainer writes on load, so no conversion from
-  // world space is needed.
-  const Mtx_t& local = GetOwner()->mLocal;
+  // Saves a position for the local matrix, the row PlaceContainer writes on load. For a box at rest
+  // it is the present one; for a box in a move it is the end of the move, since a box loaded in
+  // mid-air or between two cells would stay there.
+  const V_t rest = RestingPlace(this);
   host::WriteBig<u32>(bytes, mParams.isactive);
-  host::WriteBig<f32>(bytes + 4, local.m[3][0]);
-  host::WriteBig<f32>(bytes + 8, local.m[3][1]);
-  host::WriteBig<f32>(bytes + 12, local.m[3][2]);
+  host::WriteBig<f32>(bytes + 4, rest.x);
+  host::WriteBig<f32>(bytes + 8, rest.y);
+  host::WriteBig<f32>(bytes + 12, rest.z);
   return bytes + 16;
 }
 
 void PushBoxStepComponent::PersistenceReset() {
-  // Without an instance record the box stays where it is, and only the active flag is reset.
-  if (const RomInstance* record = GetOwner()->GetRomInstance())
+  // Without an instance record there is no place to go back to: a move runs on, as halting it could
+  // leave the box in mid-air, and only the active flag is reset.
+  if (const RomInstance* record = GetOwner()->GetRomInstance()) {
+    Unsettle(this);
     PlaceContainer(V_t{record->position[0], record->position[1], record->position[2]});
+  }
   if (mParams.isactive != 0u) {
     mnFlags |= kActive;
   } else {
